The tests for the host XThread count events but do not check where those events come from. XThread promises that a run's own outcome is raised on the work thread, that polled percents and the success after a host-set Terminated come from the polling thread, and that sent messages are raised on the caller's thread. An event raised on the wrong thread, or outcomes in the wrong order, can pass today. The tests should pin down thread and order for these cases, including messages sent by the host and several OnProcess handlers, because handlers rely on both.

The Recorder keeps three kinds of result today: a vector of percents, two counters for successes and fails, and the flag failBeforeSuccess. None of them says which thread a handler ran on. The percents and the outcomes are also stored apart, so nothing shows whether a percent came before or after the success. The tests can therefore establish how often something happened, but not where it happened or in which relation to the other events.

That matters because the thread is part of what XThread promises. Its header says that a run which ends by itself raises its one outcome on the work thread, that the check thread raises OnPercent for values it polls, and that SendMessagePercent, SendMessageSuccess and SendMessageFail raise on the calling thread. A host that touches its own state in a handler depends on these rules.

The flag failBeforeSuccess is an attempt at recording order, but a weak one. It is set only when OnSuccess finds a fail already counted, so it covers one order of two events and ignores percents. The check in the failing-work test that speaks of OnSuccess never following OnFail compares successes with 0 and does not need the flag. A general record of order makes the flag superfluous, so I replace it instead of keeping two mechanisms.

My approach is to let the Recorder keep one log. Each entry holds the kind of event, the percent value and the id from std::this_thread::get_id(), taken inside the handler. Percents() then filters this log and still returns a vector of int, so the checks that use it keep their meaning. The two counters stay as well, because the wait loops poll them cheaply through Events().

One detail needs care: the entry has to be appended before the counter goes up. A test waits for the counter and may then read the log, and with the opposite order it could see a count of 1 and find no entry yet. In the new handlers Append comes first and the increment follows, and the log itself is only touched under the mutex.

I considered comparing kernel ids through GetThreadID instead. That function reports the id of the current run's work thread, not the id of whichever thread calls it, so it cannot identify the thread a handler is running on. Asking the standard library inside the handler answers exactly that question, and the work handler can store its own id the same way for comparison. Each id is an ordinary variable that the work thread writes, and the test reads it only after Dispose, which joins both threads.

Thread ids may be reused once a thread has been joined, so I only compare ids that belong to the same run or to the host's thread. In the test with 25 runs I collect one id per run, and two of them may well be equal. The check does not require distinct ids there. It requires that the outcome at position i carries the id stored by run i.

SentPercentReportedOnce is a good example of the gap. The work sends 42 and 43, and the present check compares Percents() with {42, 43}. If SendMessagePercent only stored the value and left the report to the polling loop, the result would probably still be {42, 43}, because each value stays current for 60 ms and the header gives a 10 ms poll. With the log, the expected result is 42, 43 and then Success, all three with the worker's id, so that fault becomes visible.

NativePercentReportedOnceEach is the opposite case. The work writes 10, 20 and 30 into the native object, and the polling loop has to report them. The new check takes the thread of the first entry, requires it to be neither the worker nor the host, and then expects all three percents on that thread, followed by Success on the worker. A size check of 4 comes first, so that indexing the first entry is safe.

When the host sets Terminated, the success has to come from the polling loop. Showing that it is raised neither on the work thread nor on the host's thread would be an indirect proof. I make it direct by letting the work write a native percent of 15 and waiting until it has been reported before Terminated is set. That event identifies the loop's thread, and the success must carry the same id. Without the wait, the loop could end before it had passed over the value, and the test would depend on timing.

In the failing-work test, two of the three cases have a handler that can store the worker's id, one that returns false and one that throws. The case without a handler has nobody to store it. There I can only require that the fail is not raised on the host's thread, and the test says so through its condition instead of comparing against an empty id. In all three cases the log must hold exactly one entry, a Fail.

RepeatedRuns counts 12 successes and 13 fails, and those totals are the same if two runs exchange their outcomes. The work counter starts at 0 and the handler returns whether its incremented value is even, so the first run fails, the second succeeds, and so on. The new check builds that alternating sequence from the stored ids and compares it with the outcomes alone. I leave the percents out of that comparison because this test is about how each run ends.

Three situations deserve tests of their own. The host sends 55 while the work is held, which must give a Percent on the host's thread and no second report from the loop during the following 60 ms. The host sends a percent, a fail and a success with no run at all, and all three must arrive on its thread in the order sent. Finally, two OnProcess handlers return opposite results, and they must run in order on one thread, with the last one alone deciding the outcome. The header describes that rule as the last handler's result, and both directions are needed because a rule that combined the results would agree with one of them.

When one of these comparisons fails, the output has to be readable. Without help, GoogleTest would print a plain struct as raw bytes, which says little about a wrong thread. A stream operator for the log entry prints the kind, the percent where there is one, and the thread id, and this is why the file needs the ostream header. The equality operator is written out by hand, so it does not depend on a newer language version than the file already uses.

@@ -2,8 +2,9 @@
  * Checks a worker object that runs OnProcess handlers on a work thread, while a polling loop on a
  * second thread watches a native progress object. Resume starts a run, which ends in OnSuccess or
  * OnFail unless it is stopped by Terminate or Dispose. The tests hold the work at known points
- * with atomic flags, wait with WaitUntil and then read what a Recorder counted. Where a count must
- * be final, Dispose is called first, because it joins both threads.
+ * with atomic flags, wait with WaitUntil and then read what a Recorder counted and logged. The log
+ * keeps the order of the events and the thread that raised each of them. Where a count or the log
+ * must be final, Dispose is called first, because it joins both threads.
  */
 #include "managed/foundation/XThread.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,34 +29,83 @@
 
 using namespace std::chrono_literals;
 
+enum class EventKind { Percent, Success, Fail };
+
+// One raised event, as the handler of a Recorder saw it.
+struct RaisedEvent {
+    EventKind kind;
+    int percent;             // what OnPercent reported; 0 for the outcomes, which carry no value
+    std::thread::id thread;  // the thread the handler ran on
+
+    friend bool operator==(const RaisedEvent& a, const RaisedEvent& b)
+    {
+        return a.kind == b.kind && a.percent == b.percent && a.thread == b.thread;
+    }
+    // Lets a failed comparison print the event instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const RaisedEvent& e)
+    {
+        switch (e.kind) {
+        case EventKind::Percent: os << "Percent " << e.percent; break;
+        case EventKind::Success: os << "Success"; break;
+        case EventKind::Fail: os << "Fail"; break;
+        }
+        return os << " on thread " << e.thread;
+    }
+};
+
+using EventLog = std::vector<RaisedEvent>;
+
 // What one object's events reported.
 struct Recorder {
-    // Guards percents, which event handlers fill on the object's threads while the test reads it
-    // from its own.
+    // Guards log, which event handlers fill on the object's threads while the test reads it from
+    // its own.
     std::mutex mutex;
-    std::vector<int> percents;
+    EventLog log;
     std::atomic<int> successes{0};
     std::atomic<int> fails{0};
-    std::atomic<bool> failBeforeSuccess{false};
 
     // The handlers hold this, so the recorder must stay alive for as long as t can raise events.
     explicit Recorder(XThread& t)
     {
-        t.OnPercent.Add([this](XThread&, int p) {
-            std::lock_guard lock(mutex);
-            percents.push_back(p);
-        });
+        t.OnPercent.Add([this](XThread&, int p) { Append(EventKind::Percent, p); });
+        // The counters go up after the entry is made, so a test that has seen the count also finds
+        // the entry.
         t.OnSuccess.Add([this](XThread&) {
-            if (fails.load() > 0) failBeforeSuccess = true;
+            Append(EventKind::Success, 0);
             ++successes;
         });
-        t.OnFail.Add([this](XThread&) { ++fails; });
+        t.OnFail.Add([this](XThread&) {
+            Append(EventKind::Fail, 0);
+            ++fails;
+        });
+    }
+    // Called from the handlers, so the current thread is the one that raised the event.
+    void Append(EventKind kind, int percent)
+    {
+        std::lock_guard lock(mutex);
+        log.push_back({kind, percent, std::this_thread::get_id()});
     }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
+    EventLog Log()
+    {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+    // The reported values alone, in the order of the log.
     std::vector<int> Percents()
     {
-        std::lock_guard lock(mutex);
+        std::vector<int> percents;
+        for (const RaisedEvent& e : Log())
+            if (e.kind == EventKind::Percent) percents.push_back(e.percent);
         return percents;
+    }
+    // The OnSuccess and OnFail entries alone, in the order of the log.
+    EventLog Outcomes()
+    {
+        EventLog outcomes;
+        for (const RaisedEvent& e : Log())
+            if (e.kind != EventKind::Percent) outcomes.push_back(e);
+        return outcomes;
     }
     // A run that completes adds exactly one to this sum, so the tests use it to detect the end of
     // a run.
@@ -101,9 +152,20 @@
     };
     for (const Case c : {Case{"no handler", 0}, Case{"false", 1}, Case{"throws", 2}}) {
         SCOPED_TRACE(c.label);
+        std::thread::id worker;  // written by the work thread, read after Dispose
         XThread t;
-        if (c.handlers == 1) t.OnProcess.Add([](XThread&) { return false; });
-        if (c.handlers == 2) t.OnProcess.Add([](XThread&) -> bool { throw std::runtime_error("work failed"); });
+        if (c.handlers == 1) {
+            t.OnProcess.Add([&](XThread&) {
+                worker = std::this_thread::get_id();
+                return false;
+            });
+        }
+        if (c.handlers == 2) {
+            t.OnProcess.Add([&](XThread&) -> bool {
+                worker = std::this_thread::get_id();
+                throw std::runtime_error("work failed");
+            });
+        }
         Recorder rec(t);
         t.Resume();
         // Waits for at least one event, not exactly one, so that a surplus event fails the checks
@@ -112,6 +174,14 @@
         t.Dispose();  // joins both threads: nothing can follow
         EXPECT_EQ(rec.fails.load(), 1);
         EXPECT_EQ(rec.successes.load(), 0) << "OnSuccess never follows OnFail";
+        const EventLog raised = rec.Log();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].kind, EventKind::Fail);
+        EXPECT_NE(raised[0].thread, std::this_thread::get_id()) << "OnFail raised on the host's thread";
+        // Without a handler nothing could store the work thread's id.
+        if (c.handlers != 0) {
+            EXPECT_EQ(raised[0].thread, worker);
+        }
         EXPECT_TRUE(t.GetTerminated());
     }
 }
@@ -120,8 +190,10 @@
 // longer than the 10 ms poll: OnPercent reports each once, then success.
 TEST(HostXThread, NativePercentReportedOnceEach)
 {
-    XThread t;
-    t.OnProcess.Add([](XThread& thd) {
+    std::thread::id worker;
+    XThread t;
+    t.OnProcess.Add([&](XThread& thd) {
+        worker = std::this_thread::get_id();
         Veltrane::QOV::XThread* native = thd.GetPercentThread();
         for (const int p : {10, 20, 30}) {
             native->OnMessagePercent(p);
@@ -138,14 +210,27 @@
     EXPECT_EQ(rec.Percents(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(rec.successes.load(), 1);
     EXPECT_EQ(rec.fails.load(), 0);
+    // The polling loop reports the percents on its own thread; the outcome comes last, from the
+    // work thread.
+    const EventLog raised = rec.Log();
+    ASSERT_EQ(raised.size(), 4u);
+    const std::thread::id poller = raised[0].thread;
+    EXPECT_NE(poller, worker);
+    EXPECT_NE(poller, std::this_thread::get_id());
+    EXPECT_EQ(raised, (EventLog{{EventKind::Percent, 10, poller},
+                                {EventKind::Percent, 20, poller},
+                                {EventKind::Percent, 30, poller},
+                                {EventKind::Success, 0, worker}}));
 }
 
 // SendMessagePercent reports at once, and the polling loop does not report
 // the same value a second time.
 TEST(HostXThread, SentPercentReportedOnce)
 {
-    XThread t;
-    t.OnProcess.Add([](XThread& thd) {
+    std::thread::id worker;
+    XThread t;
+    t.OnProcess.Add([&](XThread& thd) {
+        worker = std::this_thread::get_id();
         thd.SendMessagePercent(42);
         std::this_thread::sleep_for(60ms);
         thd.SendMessagePercent(43);
@@ -158,15 +243,100 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.Events() == 1; }));
     t.Dispose();
     EXPECT_EQ(rec.Percents(), (std::vector<int>{42, 43}));
+    // Sent by the work, so raised on the work thread and not by the polling loop.
+    EXPECT_EQ(rec.Log(), (EventLog{{EventKind::Percent, 42, worker},
+                                   {EventKind::Percent, 43, worker},
+                                   {EventKind::Success, 0, worker}}));
+}
+
+// A percent the host sends during a run is raised on the host's thread, and
+// the polling loop does not report it again.
+TEST(HostXThread, PercentSentByTheHostDuringARun)
+{
+    std::thread::id worker;
+    std::atomic<bool> inside{false}, release{false};
+    XThread t;
+    t.OnProcess.Add([&](XThread&) {
+        worker = std::this_thread::get_id();
+        inside = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        return true;
+    });
+    Recorder rec(t);
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    const std::thread::id host = std::this_thread::get_id();
+    t.SendMessagePercent(55);
+    // No wait is needed: the handler has run by the time the call returns.
+    EXPECT_EQ(rec.Percents(), (std::vector<int>{55}));
+    // Leaves the polling loop time to pass over 55 several times.
+    std::this_thread::sleep_for(60ms);
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return rec.Events() == 1; }));
+    t.Dispose();
+    EXPECT_EQ(rec.Log(), (EventLog{{EventKind::Percent, 55, host}, {EventKind::Success, 0, worker}}));
+}
+
+// The three Send functions need no run: each raises its event on the caller's
+// thread before it returns, so the log has the order of the calls.
+TEST(HostXThread, MessagesSentWithoutARunAreRaisedOnTheCaller)
+{
+    XThread t;
+    Recorder rec(t);
+    const std::thread::id host = std::this_thread::get_id();
+    t.SendMessagePercent(5);
+    t.SendMessageFail();
+    t.SendMessageSuccess();
+    EXPECT_EQ(rec.Log(), (EventLog{{EventKind::Percent, 5, host},
+                                   {EventKind::Fail, 0, host},
+                                   {EventKind::Success, 0, host}}));
+}
+
+// Several OnProcess handlers run one after the other on the work thread, and
+// the result of the last one alone decides how the run ends.
+TEST(HostXThread, LastProcessHandlerDecidesTheOutcome)
+{
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last returns true" : "last returns false");
+        // Both are written by the work thread only and read after Dispose.
+        std::vector<int> order;
+        std::vector<std::thread::id> workers;
+        XThread t;
+        // The first result is always the opposite one, so a combination of both would show up in
+        // one of the two rounds.
+        t.OnProcess.Add([&](XThread&) {
+            order.push_back(1);
+            workers.push_back(std::this_thread::get_id());
+            return !last;
+        });
+        t.OnProcess.Add([&](XThread&) {
+            order.push_back(2);
+            workers.push_back(std::this_thread::get_id());
+            return last;
+        });
+        Recorder rec(t);
+        t.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return rec.Events() >= 1; }));
+        t.Dispose();
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        ASSERT_EQ(workers.size(), 2u);
+        EXPECT_EQ(workers[0], workers[1]);
+        const EventKind outcome = last ? EventKind::Success : EventKind::Fail;
+        EXPECT_EQ(rec.Log(), (EventLog{{outcome, 0, workers[1]}}));
+    }
 }
 
 // Terminated set by the host ends the polling loop, which raises OnSuccess;
 // the work, ended from outside, raises nothing of its own.
 TEST(HostXThread, TerminatedSetByTheHostRaisesSuccessFromTheLoop)
 {
+    std::thread::id worker;
     XThread t;
     std::atomic<bool> inside{false};
     t.OnProcess.Add([&](XThread& thd) {
+        worker = std::this_thread::get_id();
+        // Reported by the polling loop, so its event tells the test which thread the loop runs on.
+        thd.GetPercentThread()->OnMessagePercent(15);
         inside = true;
         while (!thd.GetTerminated()) std::this_thread::sleep_for(1ms);
         // The false result would normally raise OnFail, but it is ignored because Terminated was
@@ -176,11 +346,20 @@
     Recorder rec(t);
     t.Resume();
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    // Waited for first, as the loop may end without another look at the percent once Terminated is
+    // set.
+    ASSERT_TRUE(WaitUntil([&] { return !rec.Percents().empty(); }));
     t.SetTerminated(true);
     ASSERT_TRUE(WaitUntil([&] { return rec.successes.load() == 1; }));
     t.Dispose();
     EXPECT_EQ(rec.successes.load(), 1);
     EXPECT_EQ(rec.fails.load(), 0);
+    const EventLog raised = rec.Log();
+    ASSERT_EQ(raised.size(), 2u);
+    const std::thread::id poller = raised[0].thread;
+    EXPECT_NE(poller, worker);
+    EXPECT_NE(poller, std::this_thread::get_id());
+    EXPECT_EQ(raised, (EventLog{{EventKind::Percent, 15, poller}, {EventKind::Success, 0, poller}}));
 }
 
 // Terminate from outside: the work polls the native stop flag, ends, and no
@@ -296,9 +475,13 @@
 
 TEST(HostXThread, RepeatedRuns)
 {
+    // One id per run. Resume joins a run before it starts the next, so no two threads write here at
+    // the same time.
+    std::vector<std::thread::id> workers;
     XThread t;
     std::atomic<int> work{0};
     t.OnProcess.Add([&](XThread& thd) {
+        workers.push_back(std::this_thread::get_id());
         thd.SendMessagePercent(work.load());
         // Odd runs fail and even runs succeed: 25 runs give 13 failures and 12 successes.
         return ++work % 2 == 0;
@@ -314,6 +497,14 @@
     t.Dispose();
     EXPECT_EQ(rec.successes.load(), 12);
     EXPECT_EQ(rec.fails.load(), 13);
+    // The outcomes alternate, starting with the failure of the first run, and each is raised on the
+    // work thread of its own run.
+    EventLog expected;
+    for (const std::thread::id id : workers) {
+        const EventKind kind = expected.size() % 2 == 0 ? EventKind::Fail : EventKind::Success;
+        expected.push_back({kind, 0, id});
+    }
+    EXPECT_EQ(rec.Outcomes(), expected);
 }
 
 TEST(HostXThread, RangeAndPriority)
